The timer popover checks leave most of its countdown behaviour unproven. Of the six presets, only 10 and 2 minutes are pressed. Nothing verifies that a paused countdown holds its time or continues from there, and counting up past zero is only checked as far as Start becoming available. An operator relies on these during a show. Please extend the popover's tests to cover every preset, both before and during a run, pausing and resuming, opening the popover in the middle of a countdown that then runs out, and the overrun, including switching count-up off and on again.

The countdown test presses the 10-minute preset, checks that `initialDurationMs` is 600000, starts the timer, and later presses the 2-minute preset to show that the length does not move while the timer runs. That is a sound path through the popover, but a narrow one. `Ds4TimerPopover::kPresetMinutes` holds six lengths, 2, 5, 10, 15, 25 and 45, so four of the rows are never pressed, and the 2-minute row is pressed only when it is supposed to do nothing.

The gap around pausing matters more. The test clicks `startButton()` to pause and then goes straight to `resetButton()`, expecting "10:00". Nothing is checked between those two clicks. If the pause did nothing, or if the remaining time kept falling afterwards, the reset could still bring back the chosen ten minutes and the test could still pass. So the word pause in that line is a comment, not something the test proves.

The third gap is the overrun. `StartIsOffAtZeroUnlessCountingUp` ends once `isInteractive()` turns true after `setCountUpPastZero(true)`. The button is never pressed there, so the test says that Start is offered, but not that it does anything useful. The text an operator reads after zero is exactly what count-up exists for, and this test stops just before it.

I know from the runtime's header what to expect, so I do not have to guess. `ProductionRuntimeController` keeps the time left on pause, refuses to start at zero without count-up, and turns a negative remaining time back to zero when count-up is switched off. `formatCountdown` documents a leading plus sign for time past zero, as in "+01:01", and whole seconds that round down while counting up. The new expectations follow from those statements.

For the presets I loop over `Ds4TimerPopover::kPresetMinutes` instead of writing the six numbers again. The header already publishes that array, so a preset added later is picked up without touching the test. Each turn checks two things: the stored length, `minutes * 60000`, and the text in the popover. For the 2-minute row that means 120000 ms and "02:00", and for the 45-minute row 2700000 ms and "45:00". The existing 10-minute check stays after the loop, which also leaves the timer at the length that the rest of the test needs.

The same loop replaces the single press of the 2-minute row while the timer runs. The length must still be 600000 after every press, and `isRunning` must still be true. The second condition is worth having because `setTimerDurationMinutes` stops the timer, as its header says. A press on the 10-minute row that wrongly got through would leave the length at 600000 and so look harmless, but it would stop the countdown. In that turn of the loop, only the `isRunning` check catches that case.

For the pause I use the numbers already in play. The popover reads "08:59" when the pause is clicked. Under the present lines the next expectation is "10:00" after the reset. Under the new ones the timer must be stopped, the button must be labelled "Start", and five more seconds on the clock must leave "08:59" in place. After a second click the timer runs again, and nine seconds later the popover and the stage scene's `timerLabel` must both read "08:50".

That resumed value is what separates the two plausible mistakes. If the five paused seconds were counted after all, the result would be "08:45". If resuming started the ten minutes over, it would be "09:51". One more pause then brings the test back to the state in which the existing reset check expects to find it, so the comment about resetting while paused remains true.

Opening the popover in the middle of a countdown deserves its own test, because the countdown test has the popover open before the timer starts. With one minute set and thirty seconds gone, a freshly opened popover has to read "00:30" and offer "Pause". Thirty-one seconds later the countdown has run out: the text is "00:00", the timer is no longer running, and the button is back to "Start" but not interactive. I go one second beyond the end on purpose, so that the test also shows that the time does not become negative without count-up.

In that state I also click the button, although it is off. `isInteractive()` describes how the control presents itself, while a click tests what happens when somebody presses it anyway. The timer must stay stopped. A reset then brings back "01:00" and makes Start interactive again, which shows that running out is not a dead end for the operator.

The overrun gets a second new test, with count-up enabled from the beginning. After 125 seconds of a one-minute countdown, `remainingMs` must be -65000 and the text "+01:05", with the timer still running and "Pause" on the button. I pick 65 seconds over rather than a few because the value then crosses a minute, so the minutes and the seconds in the text are both exercised. Pausing must hold "+01:05" while the clock moves on.

Switching count-up off then brings `remainingMs` to 0 and the text to "00:00", and Start goes off. Switching it on again must offer Start without restoring the old 65 seconds, so the text stays "00:00". That pair is easy to get wrong if the popover kept a value of its own. The final reset gives back "01:00" from a timer that had been below zero.

`StartIsOffAtZeroUnlessCountingUp` only needs its last step. After `isInteractive()` turns true, I click Start and advance the clock by two seconds, and the popover must read "+00:02". The present lines end at the interactive check, so a Start that was offered but ignored would pass them. This differs from the overrun test, where the timer passes zero while running, because here it begins from a standstill at zero.

I considered calling the controller alone for all of this, which would be shorter. These tests are about the popover, though, so wherever the popover has a control I click it, and apart from reading its state I call `production()` only for count-up and for setting up a state. Every step uses the fake clock in whole seconds, so the new checks add no sleeps, and because the existing checks read the popover straight after `clock.advance`, the new ones can do the same.

@@ -427,15 +427,24 @@
     // The popover updates while it is open: 1000 minutes shows as 180:00.
     EXPECT_EQ(popover->remainingText(), QStringLiteral("180:00"));
 
+    // Every preset sets its own length, and the popover shows that length at once.
+    for (const int minutes : Ds4TimerPopover::kPresetMinutes) {
+        click(popover->presetRow(minutes));
+        EXPECT_EQ(production().state().timer.initialDurationMs, minutes * 60000) << minutes;
+        EXPECT_EQ(popover->remainingText(), QStringLiteral("%1:00").arg(minutes, 2, 10, QLatin1Char('0'))) << minutes;
+    }
     // The 10-minute preset sets 10 × 60000 = 600000 ms.
     click(popover->presetRow(10));
     EXPECT_EQ(production().state().timer.initialDurationMs, 600000);
     click(popover->startButton());
     ASSERT_TRUE(production().state().timer.isRunning);
     EXPECT_EQ(popover->startButton()->label(), QStringLiteral("Pause"));
-    // Presets cannot be chosen while it runs.
-    click(popover->presetRow(2));
-    EXPECT_EQ(production().state().timer.initialDurationMs, 600000);
+    // No preset can be chosen while it runs, and trying to does not stop the countdown.
+    for (const int minutes : Ds4TimerPopover::kPresetMinutes) {
+        click(popover->presetRow(minutes));
+        EXPECT_EQ(production().state().timer.initialDurationMs, 600000) << minutes;
+        EXPECT_TRUE(production().state().timer.isRunning) << minutes;
+    }
 
     // The stage scene counts down with the clock.
     clock.advance(61000);
@@ -446,9 +455,81 @@
     EXPECT_EQ(popover->remainingText(), QStringLiteral("08:59"));
 
     click(popover->startButton()); // pause
+    EXPECT_FALSE(production().state().timer.isRunning);
+    EXPECT_EQ(popover->startButton()->label(), QStringLiteral("Start"));
+    // The time left stands still during the pause.
+    clock.advance(5000);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("08:59"));
+    click(popover->startButton()); // resume
+    EXPECT_TRUE(production().state().timer.isRunning);
+    // Nine seconds on from 08:59: the five paused seconds are not taken off.
+    clock.advance(9000);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("08:50"));
+    EXPECT_EQ(context->shellSession().data().rightPanel().stageScene.timerLabel, QStringLiteral("08:50"));
+    click(popover->startButton()); // pause again
     // Reset while paused goes back to the chosen 10 minutes, not to the time that was left.
     click(popover->resetButton());
     EXPECT_EQ(popover->remainingText(), QStringLiteral("10:00"));
+}
+
+TEST_F(InspectorWidgets, TimerPopoverOpenedMidCountdownFollowsItToZero)
+{
+    start();
+    production().setTimerDurationMinutes(1);
+    production().startTimer();
+    clock.advance(30000);
+    click(shown(QStringLiteral("ds4-toolbar-timer")));
+    auto *popover = openPopover<Ds4TimerPopover>();
+    ASSERT_TRUE(popover);
+    // A popover opened half-way shows the running countdown, not the chosen length.
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("00:30"));
+    EXPECT_EQ(popover->startButton()->label(), QStringLiteral("Pause"));
+
+    // One second past the end: the countdown has stopped by itself, at zero.
+    clock.advance(31000);
+    EXPECT_FALSE(production().state().timer.isRunning);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("00:00"));
+    EXPECT_EQ(popover->startButton()->label(), QStringLiteral("Start"));
+    EXPECT_FALSE(popover->startButton()->isInteractive());
+    // Pressing the button while it is off starts nothing.
+    click(popover->startButton());
+    EXPECT_FALSE(production().state().timer.isRunning);
+    // Reset brings the chosen minute back, and Start with it.
+    click(popover->resetButton());
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("01:00"));
+    EXPECT_TRUE(popover->startButton()->isInteractive());
+}
+
+TEST_F(InspectorWidgets, TimerPopoverShowsTheOverrunUntilCountUpIsSwitchedOff)
+{
+    start();
+    production().setTimerDurationMinutes(1);
+    production().setCountUpPastZero(true);
+    click(shown(QStringLiteral("ds4-toolbar-timer")));
+    auto *popover = openPopover<Ds4TimerPopover>();
+    ASSERT_TRUE(popover);
+    click(popover->startButton());
+    // 125 s into a one-minute countdown: 65 s over, and still running.
+    clock.advance(125000);
+    EXPECT_TRUE(production().state().timer.isRunning);
+    EXPECT_EQ(production().state().timer.remainingMs, -65000);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("+01:05"));
+    EXPECT_EQ(popover->startButton()->label(), QStringLiteral("Pause"));
+
+    click(popover->startButton()); // pause
+    clock.advance(5000);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("+01:05"));
+    // Without count-up there is no time below zero, so the overrun is dropped.
+    production().setCountUpPastZero(false);
+    EXPECT_EQ(production().state().timer.remainingMs, 0);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("00:00"));
+    EXPECT_FALSE(popover->startButton()->isInteractive());
+    // Switching it on again offers Start but does not bring the old overrun back.
+    production().setCountUpPastZero(true);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("00:00"));
+    EXPECT_TRUE(popover->startButton()->isInteractive());
+    click(popover->resetButton());
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("01:00"));
 }
 
 TEST_F(InspectorWidgets, StartIsOffAtZeroUnlessCountingUp)
@@ -468,6 +549,11 @@
     production().setCountUpPastZero(true);
     // Turning on count-up makes Start interactive at once, without reopening the popover.
     EXPECT_TRUE(popover->startButton()->isInteractive());
+    // Started from a standstill at zero, the timer counts up from there.
+    click(popover->startButton());
+    EXPECT_TRUE(production().state().timer.isRunning);
+    clock.advance(2000);
+    EXPECT_EQ(popover->remainingText(), QStringLiteral("+00:02"));
 }
 
 TEST_F(InspectorWidgets, OnAirStripShowsWhileLiveAndReportsItsInsetOncePerChange)
